The cycle results tests hardly probe the update that comes before the listing. Please cover a shift that stays inside its parameter's limits, one that runs past the lower limit, and two atoms sharing a limited parameter. Also cover relaxation factors on atom, phase and global values, and a cycle that has already applied its shifts, which must not move the model twice. At convergence, the refined cell angle should be listed with a zero shift and no limit warning. Mistakes here would put wrong values in the model and its report. The existing checks must all stay.

WriteCycleResults does two jobs: it moves the model through the solved shifts, then writes what happened. The update is the part where a small mistake does the most harm, because a wrong value is stored and then reported as if it were correct. The tests for it should therefore pin the stored values as well as the text.

The fixture is what stands in the way. Run takes a cycle number and a converged flag, builds a CycleResultInputs of its own and fills only limits and record. The updated member keeps its default of false, so no test that goes through Run can describe a cycle that has already applied its shifts. The magnetic test meets the same obstacle with restraints and has to repeat the limits, record, write and close steps by hand.

I let Run take a CycleResultInputs as a third argument with an empty default, and it still fills in limits and record itself. Calls with two arguments get the same inputs as before. The magnetic test then sets only restraints and calls Run. A separate bool for updated would be shorter, but it would leave the magnetic test with its private copy of the steps, and the next optional input would need yet another parameter.

For the already updated cycle, the test has to perform the update first, as the cycle itself would. A small fixture method, ApplyShifts, resets the limit work, sizes the record and calls UpdateModel through a ParameterUpdater with hard limits on. These are the declared operations of the update, so the test does not have to fake a record. Writing shifts into the record by hand would only prove that the listing can print what the test invented.

Parameter 3 makes the double update easy to see. With its shift set to 2, B goes from 0.5 to 2.5 when the shifts are applied. With updated left at false, as Run leaves it now, a further pass would take B on to 4.5 and the listing would show that. With updated set to true, B must remain 2.5, and the line for Fe1 must still show the shift of 2.00000 taken from the record. The refined alpha is just as telling, since it has to stay at 90 instead of gaining another 0.49995.

The limit cases change only the shift and the lower limit of parameter 1, so a small table fits them. Starting from x at 0.25, a shift of 0.03125 gives 0.28125, which lies between 0 and the fixture's upper limit of 0.30, so there must be no warning. A shift of -0.125 would give 0.125, and with a lower limit of 0.1875 the value has to stop at 0.1875. The listing then has to carry the warning and name that limit.

I chose binary fractions for these numbers on purpose. 0.25, 0.03125, 0.125 and 0.1875 are all exact in single precision, so EXPECT_EQ on the stored value is fair and does not depend on whether the code assigns the limit or adds a shortened shift.

For the limit report I match on part of the line. A helper, CountWith, counts the lines that contain a given text, and the test looks for the words "Fixed to:" with the value after them. Has compares whole lines, which would tie the lower-limit case to how the parameter number is printed as well. That is a separate question, because LimitWork keeps lower-limit hits as negative numbers. Counting also gives me the check that a parameter is reported once.

The shared parameter is the subtler limit case. LimitWork is documented as settling a parameter on the first value met that carries it. Fe1 at 0.25 with a shift of 0.1 would reach 0.35, so it stops at 0.30 and the shift becomes 0.05. Fe2 starts at 0.125 and shares parameter 1, so it must also move by 0.05, to 0.175. Taken alone it could have moved by the full 0.1 to 0.225 without reaching the limit, so this expectation separates a shared shift from two independent ones.

The stored value of Fe2 gets a tolerance of 1e-6, because 0.30 is not exact in single precision and the shortened shift inherits that rounding. The listing shows five decimals, so its line can still be compared as a whole. I also expect a single "Fixed to:" line, since one parameter has reached one limit even though two atoms carry it.

For relaxation I give the three groups different factors: 0.5 for R_at, 0.25 for R_pr and 0.125 for R_gl. The x shift of 0.03125 becomes 0.015625, giving 0.265625. The alpha shift of 0.5 becomes 0.125, giving 89.625. The Dtt1 shift of 2 becomes 0.25, giving 7000.75. Because the factors differ, a value that used another group's factor would land on a visibly different number. I check only stored values here, because how a deviation is shown under relaxation is a separate matter.

That test needs a refined global, and the time-of-flight test already builds one in its first lines. I move that setup into a fixture method, RefineDtt1, so the two tests start from the same state. In the time-of-flight test B and Dtt1 deliberately share parameter 3, with both moving by 2. In the relaxation test I fix B, because two groups with different factors on one parameter would mix the sharing question into a test about factors.

At convergence, the present checks near the message " =>  Parameter shifts set to zero" look at the atom line, where x keeps 0.25000 with a zero shift and its deviation of 0.00100. The cell angle deserves the same check, because it lives in the phase record and not in an atom. Its line must read 89.500000 with a shift of 0.000000 and a deviation of 0.010000. Since nothing moves, the warning about limits must be absent as well, even though the solved shift of x would have passed its upper limit.

None of this asks the program to behave differently. The expectations follow from the documented contract of the update and from line formats that the tests already pin. The existing assertions in the magnetic, time-of-flight and convergence tests stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The results of a cycle: the model is updated before it is listed, and the
 // listing, summary and ".rpa" records carry the new values, shifts and
-// deviations.
+// deviations. The update itself keeps to the limits and relaxation factors,
+// and is made once per cycle.
 #include "refine/cycle_results.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // trailing ones.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number of lines that contain `text` anywhere.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
 }
 
 // The number of value lines (starting with five blanks) right after `label`.
@@ -101,10 +109,29 @@
         ne.v(2) = 0.49995f, ne.a(2, 2) = 1.0e-4f;
         ne.v(3) = 0.0f, ne.a(3, 3) = 4.0f;
     }
+    // Makes it a time-of-flight run whose global Dtt1 is refined as parameter 3, with a shift of 2.
+    void RefineDtt1() {
+        Model& m = store.model;
+        m.Job = -1;
+        m.Cry = 0;
+        m.Nba = 2;  // no polynomial block
+        m.globalValue[7] = 7000.5f;  // Dtt1
+        store.parameters.globalNumber[7] = 3;
+        m.globalCode[7] = 1.0f;
+        store.normal.v(3) = 2.0f;
+    }
+    // Moves the model through the solved shifts before Run, as a cycle does that hands over
+    // `updated`.
+    void ApplyShifts() {
+        limits.Reset();
+        record.Size(store);
+        ParameterUpdater updater(store.normal, store.parameters, true, limits);
+        UpdateModel(store, updater, record);
+    }
     // Closing every unit afterwards is what lets the tests read complete files. converged selects
-    // the branch that keeps the values and zeroes the shifts.
-    void Run(int cycle, bool converged) {
-        CycleResultInputs in;
+    // the branch that keeps the values and zeroes the shifts. `in` carries what a test hands over
+    // besides the limits and the record, which are always the run's own.
+    void Run(int cycle, bool converged, CycleResultInputs in = {}) {
         in.limits = &limits;
         in.record = &record;
         WriteCycleResults(store, cycle, converged, in);
@@ -152,6 +179,84 @@
     EXPECT_TRUE(Has(rpa, "CELL    5.00000   6.00000   7.00000  90.00000 100.00000 110.00000"));
 }
 
+TEST(CycleResults, ShiftsStayWithinTheLimitsOfTheirParameter) {
+    struct Case {
+        const char* what;
+        float shift, lower;   // of parameter 1; its upper limit is 0.30
+        float x;              // 0.25 before the update
+        const char* fixedTo;  // the limit reported, null when none is reached
+    };
+    // Binary fractions, so that the updated values are exact.
+    const std::vector<Case> cases = {
+        {"inside both limits", 0.03125f, 0.0f, 0.28125f, nullptr},
+        {"past the lower limit", -0.125f, 0.1875f, 0.1875f, "Fixed to:     0.1875"},
+    };
+    for (const Case& c : cases) {
+        OneAtomRun run;
+        run.store.normal.v(1) = c.shift;
+        run.store.parameters.lower[1] = c.lower;
+        run.Run(2, false);
+        EXPECT_EQ(run.store.atoms[0].slots.Value(atom_slot::kX), c.x) << c.what;
+        const auto out = TrimmedLines("t.out");
+        const bool reached = c.fixedTo != nullptr;
+        EXPECT_EQ(Has(out, " => WARNING!! the following parameters have gone out of limits!"), reached) << c.what;
+        EXPECT_EQ(CountWith(out, "Fixed to:"), reached ? 1 : 0) << c.what;
+        if (reached) {
+            EXPECT_EQ(CountWith(out, c.fixedTo), 1) << c.what;
+        }
+    }
+}
+
+TEST(CycleResults, AtomsSharingALimitedParameterMoveByTheSameShift) {
+    OneAtomRun run;
+    run.store.atoms.push_back(run.store.atoms[0]);
+    run.store.atoms[1].label = "Fe2";
+    run.store.atoms[1].slots.Value(atom_slot::kX) = 0.125f;
+    run.store.phases[0].Nat = 2;
+    run.Run(2, false);
+    // Fe1 stops at 0.30 and settles the shift of 0.1 on 0.05. Fe2 follows it, although the full
+    // shift would have left it inside the limits.
+    EXPECT_NEAR(run.store.atoms[1].slots.Value(atom_slot::kX), 0.175f, 1.0e-6f);
+    const auto out = TrimmedLines("t.out");
+    EXPECT_TRUE(Has(out, " Fe2    0.17500 0.05000 0.00100  0.00000 0.00000 0.00000  0.00000 0.00000 0.00000 "
+                         " 0.50000 0.00000 1.00000  1.00000 0.00000 0.00000"));
+    EXPECT_EQ(CountWith(out, "Fixed to:"), 1);
+}
+
+TEST(CycleResults, EachGroupIsRelaxedByItsOwnFactor) {
+    OneAtomRun run;
+    run.RefineDtt1();
+    Model& m = run.store.model;
+    m.R_at = 0.5f;
+    m.R_pr = 0.25f;
+    m.R_gl = 0.125f;
+    // B is fixed, so that parameter 3 belongs to Dtt1 alone.
+    run.store.atoms[0].slots.Number(atom_slot::kBiso) = 0;
+    run.store.normal.v(1) = 0.03125f;
+    run.store.normal.v(2) = 0.5f;
+    run.Run(2, false);
+    EXPECT_EQ(run.store.atoms[0].slots.Value(atom_slot::kX), 0.265625f);
+    EXPECT_EQ(run.store.phases[0].slots.Value(phase_slot::kCell + 3), 89.625f);
+    EXPECT_EQ(m.globalValue[7], 7000.75f);
+}
+
+TEST(CycleResults, ShiftsAppliedByTheCycleAreListedButNotAppliedAgain) {
+    OneAtomRun run;
+    run.store.normal.v(3) = 2.0f;
+    run.ApplyShifts();
+    ASSERT_EQ(run.store.atoms[0].slots.Value(atom_slot::kBiso), 2.5f);
+    CycleResultInputs in;
+    in.updated = true;
+    run.Run(2, false, in);
+    // A second update would take B to 4.5 and alpha past 90.
+    EXPECT_EQ(run.store.atoms[0].slots.Value(atom_slot::kBiso), 2.5f);
+    EXPECT_EQ(run.store.phases[0].slots.Value(phase_slot::kCell + 3), 90.0f);
+    const auto out = TrimmedLines("t.out");
+    EXPECT_TRUE(Has(out, " Fe1    0.30000 0.05000 0.00100  0.00000 0.00000 0.00000  0.00000 0.00000 0.00000 "
+                         " 2.50000 2.00000 1.00000  1.00000 0.00000 0.00000"));
+    EXPECT_TRUE(Has(out, "      90.000000   0.499950   0.010000"));
+}
+
 TEST(CycleResults, AtConvergenceTheValuesStayAndTheShiftsAreZero) {
     OneAtomRun run;
     // Cycle 1 is converged, so the model must keep x at 0.25 and alpha at 89.5 even though the
@@ -162,6 +267,9 @@
     const auto out = TrimmedLines("t.out");
     EXPECT_TRUE(Has(out, " =>  Convergence reached at this CYCLE !!!!"));
     EXPECT_TRUE(Has(out, " =>  Parameter shifts set to zero"));
+    // Alpha keeps its value and deviation, and x, which does not move, reaches no limit.
+    EXPECT_TRUE(Has(out, "      89.500000   0.000000   0.010000"));
+    EXPECT_FALSE(Has(out, " => WARNING!! the following parameters have gone out of limits!"));
     // The shifts are zero, but x's deviation of 0.001 is still listed.
     EXPECT_TRUE(Has(out, " Fe1    0.25000 0.00000 0.00100  0.00000 0.00000 0.00000  0.00000 0.00000 0.00000 "
                          " 0.50000 0.00000 1.00000  1.00000 0.00000 0.00000"));
@@ -189,11 +297,8 @@
     ApplyConstraints(run.store, 2.0f, restraints);
     run.store.agreementSums.all.residual = 100.0f;
     CycleResultInputs in;
-    in.limits = &run.limits;
-    in.record = &run.record;
     in.restraints = &restraints;
-    WriteCycleResults(run.store, 2, false, in);
-    run.store.units.CloseAll();
+    run.Run(2, false, in);
     const auto out = TrimmedLines("t.out");
     EXPECT_TRUE(Has(out, " Atom      Mx     dMx    sMx      My     dMy    sMy      Mz     dMz    sMz       M      sM"
                          "   MPhas  dMPhas  sMPhas"));
@@ -212,17 +317,9 @@
 
 TEST(CycleResults, TimeOfFlightPhasesAndGlobalsUseTheirOwnBlocks) {
     OneAtomRun run;
-    Model& m = run.store.model;
-    // Job -1 selects the time-of-flight blocks checked below.
-    m.Job = -1;
-    m.Cry = 0;
-    m.Nba = 2;  // no polynomial block
-    m.globalValue[7] = 7000.5f;  // Dtt1
-    run.store.parameters.globalNumber[7] = 3;
-    m.globalCode[7] = 1.0f;
     // Parameter 3 now shifts by 2, so Dtt1 becomes 7000.5 + 2 = 7002.5 and B becomes 0.5 + 2 =
     // 2.5, each with deviation sqrt(4) = 2.
-    run.store.normal.v(3) = 2.0f;
+    run.RefineDtt1();
     run.Run(2, false);
     const auto out = TrimmedLines("t.out");
     EXPECT_TRUE(Has(out, " => T.O.F. extinct. parameter :   0.000000  0.000000  0.000000"));
